createTable and addMissingIndexes each carry their own copy of the code that collects the file's index names and runs the CREATE INDEX statements. Keep that sequence in one place, so the handling of name clashes cannot drift between new and existing tables. Behaviour must not change.

Both createTable and addMissingIndexes contain the same sequence. Each declares a list called taken, fills it from sqlite_master with the names of all indexes in the file, passes it to createIndexSql and executes every statement that comes back. Apart from the descriptor, only the name of the query variable differs: indexes in one function, names in the other. The reason for reading the names first is written down only in createTable. Somebody who changes the query or the order in one function could easily miss the other, and then a new table and an older one would name clashing indexes differently.

I want one file-local function, createIndexes, that takes the database and a descriptor and performs the whole sequence. A smaller helper that only returned the names would still leave both callers to pass the list on and loop over the statements, and the order of those steps is the part that matters. Moving the query into createIndexSql would be wrong, because that member returns text and takes the names as a parameter. The new function goes into an unnamed namespace just before createTable, so the header stays as it is and addMissingIndexes further down can call it too.

Take a table T that describes an index K, in a file where another table already has an index k. Today createTable reads k into taken, and by the header's naming rule createIndexSql names the new index "T.K". With createIndexes the same list reaches the same call, so the name is still "T.K". If addMissingIndexes finds K missing from T, its descriptor named missing holds just that index, and the result is again "T.K" both before and after.

The early return for an empty missing.indexes stays ahead of the call, so a table that lacks nothing still causes no sqlite_master query there. The returned names still come from the descriptor. The comment about the order moves along with the code, but its wording has to cover a table that already has some of its indexes. A test should pin down the clash through both functions: the longer name in the file, and the plain descriptor name in what addMissingIndexes returns.

@@ -145,17 +145,27 @@
     return "INSERT INTO " + quoted(name) + " (" + names.join(", ") + ") VALUES (" + values.join(", ") + ")";
 }
 
-void createTable(const platform::db::Database& database, const TableDescriptor& table)
-{
-    database.execute(table.createTableSql());
+namespace {
+
+// Makes every index the descriptor lists; the table itself must already be in the file.
+void createIndexes(const platform::db::Database& database, const TableDescriptor& table)
+{
     QStringList taken;
-    // The names are gathered before this table's own indexes are made, so that a clash with
+    // The names are gathered before the descriptor's indexes are made, so that a clash with
     // another table's index is seen in time.
     auto indexes = database.prepare("SELECT name FROM sqlite_master WHERE type = 'index'");
     while (indexes.next())
         taken << indexes.text("name");
     for (const QString& statement : table.createIndexSql(taken))
         database.execute(statement);
+}
+
+} // namespace
+
+void createTable(const platform::db::Database& database, const TableDescriptor& table)
+{
+    database.execute(table.createTableSql());
+    createIndexes(database, table);
 }
 
 namespace {
@@ -255,13 +265,8 @@
     missing.indexes = missingIndexes(table, presentNames, present);
     if (missing.indexes.isEmpty())
         return {};
-    QStringList taken;
-    auto names = database.prepare("SELECT name FROM sqlite_master WHERE type = 'index'");
-    while (names.next())
-        taken << names.text("name");
+    createIndexes(database, missing);
     QStringList added;
-    for (const QString& statement : missing.createIndexSql(taken))
-        database.execute(statement);
     // The names given back are the descriptor's, even where the index was made under the longer
     // name.
     for (const IndexDescriptor& index : missing.indexes)
